A pixel buffer created with kCVPixelBufferBytesPerRowAlignmentKey above 64 gets a padded row length, but its rows do not reliably start on the requested boundary. Row 0 is only placed on a 64-byte boundary, so with a request of 256 every row can sit 64 bytes off. Code that asked for the alignment in order to use wide or page-based access cannot rely on it. Each row should start on a multiple of the requested alignment, up to the 4096 already accepted. Row lengths, statuses and the 64-byte minimum must stay the same; slightly more padding memory per buffer is fine.

The row alignment attribute has two halves, and only one of them works today. CVPixelBufferCreate takes the alignment that attributesValid produced and rounds the row length up to a multiple of it. The CVPixelBuffer constructor then picks the address of row 0, and there it uses kDefaultRowAlignment, which is 64, whatever was requested. The distance between rows therefore honours the request, while the position of the first row does not.

Row y starts at data_ plus y times bytesPerRow_. If bytesPerRow_ is a multiple of 256, all rows have the same remainder modulo 256 as row 0. A misplaced row 0 therefore misplaces the whole image by the same amount. Conversely, once row 0 is on the right boundary, all the others are too, so the start address is the only thing that needs correcting.

A concrete case shows it. Take a BGRA buffer 10 pixels wide and 2 high with a requested alignment of 256. A row needs 40 bytes and is padded to 256. Suppose new[] returns address 4112. The remainder modulo 64 is 16, so the present constructor advances by 48 and puts row 0 at 4160. Row 1 follows at 4416. Both addresses are 64 past a multiple of 256, even though the caller asked for 256 and creation returned kCVReturnSuccess.

With the start address rounded to 256 instead, the same allocation address 4112 advances by 240 to 4352, which is 17 times 256. Row 1 then lands on 4608, which is 18 times 256. The storage has to grow along with this: the two rows take 512 bytes, and the over-allocation must be 256 rather than 64. That makes 768 bytes, of which the padding and the pixels use 752.

The awkward part is getting the alignment into the constructor. It receives width, height, format and bytesPerRow, and nothing else. Its signature is declared in the header, and I want this to stay an implementation matter without changing that declaration. Adding a parameter or a member for the alignment is therefore out.

The constructor does not need to be told, though, because the row length already carries the information. CVPixelBufferCreate makes bytesPerRow a non-zero multiple of the requested power of two, so the largest power of two that divides bytesPerRow is at least as large as the request. Reading that value back gives a boundary that always satisfies the caller. It is also the largest boundary that can be useful, because consecutive rows cannot all share a stricter one.

The largest power of two that divides a number is its lowest set bit. The file already uses v & (v - 1) to clear that bit in isPowerOfTwo, so subtracting the cleared value from the original isolates it with the same idiom. For a row length of 768, clearing the lowest bit leaves 512, and the difference is 256. I prefer this to bringing in another header for a bit-counting function.

The result needs limits at both ends. The lower limit is 64, so a row length with a small lowest bit still gets the boundary it gets today. This also covers a row length passed straight to the constructor: 40 yields 8, which is raised to 64, and 0 yields 0, which is raised to 64 as well. The upper limit is 4096, the largest request attributesValid accepts. Without it, a row length of 32768 would cause 32768 bytes of over-allocation that no caller can have asked for.

An alternative is to align every buffer to 4096 unconditionally. That is simpler and correct, but it adds 4096 bytes even to a tiny mask whose rows are 64 bytes long. Deriving the boundary keeps such a buffer at exactly the 64 bytes of slack it has now. Another option is an aligned operator new, but storage_ is filled by a plain new[] with value-initialisation, and a different allocation form would probably need a matching deleter type in the header.

The derived boundary can be larger than the request, and I accept that. A BGRA buffer 17 pixels wide with no attributes needs 68 bytes per row and gets 128. From allocation address 4112, row 0 is at 4160 today and would move to 4224, a multiple of 128. That is still a multiple of 64, so nothing that relies on the default is hurt. The extra slack is at most 4096 bytes instead of 64, so a buffer grows by no more than 4032 bytes.

The rounding itself is now needed for two quantities, the row length and the start address. CVPixelBufferCreate has the expression inline, and the constructor has its own double-modulo form. I would rather have one small rounding function that serves both, so the two halves of the attribute visibly follow the same rule. The arithmetic for the row length stays the same: 40 at 64 gives 64, and 68 at 64 gives 128.

The limit of 4096 appears as a literal in attributesValid today. Once the constructor depends on the same limit, two independent literals would be a trap: raising the accepted maximum alone would silently bring this problem back for the new values. A shared constant removes that risk. The value compared there is a signed std::int64_t, so the constant is converted to that type to avoid a mixed-sign comparison. The set of accepted values does not change, and neither does the raising of a request of 16 to 64.

Several comments promise only a 64-byte start, including the summary at the top of the file, and they have to describe the new rule. The failure path needs no attention: the allocation still happens inside the constructor, so std::bad_alloc still reaches the handler around make_shared. The pixels stay zeroed because the allocation keeps its value-initialisation, and dataSize in the header is computed from bytesPerRow_ and height_, so the larger slack does not show up there.

The program already has a test that checks a locked address modulo 64, and it continues to hold. A new test should request 128, 256, 1024 and 4096, lock the buffer and check both bytesPerRow and the address of more than one row against the request. It should create several buffers per alignment and keep them alive, because a single allocation can land on the right boundary by luck. A request of 16 should still give 64-byte rows, and a request of 8192 should still fail with kCVReturnInvalidPixelBufferAttributes.

@@ -2,8 +2,10 @@
  * Implements creating and locking pixel buffers. CVPixelBufferCreate checks, in order: an injected
  * test status, the out pointer and allocator, the size, the format, the maximum dimension, and
  * then the attributes, which may raise the row alignment. It then pads each row to that alignment
- * and builds a shared buffer whose zeroed storage starts on a 64-byte boundary. Locking is a
- * counter, and baseAddress hands out the pixels only while the counter is positive.
+ * and builds a shared buffer of zeroed storage. Row 0 starts on a boundary at least as large as
+ * that alignment, and so does every later row. The constructor is not told the alignment; it reads
+ * a sufficient boundary back from the padded row length. Locking is a counter, and baseAddress
+ * hands out the pixels only while the counter is positive.
  */
 #include "corevideo/CVPixelBuffer.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// Every row starts on a multiple of this, even when the attributes ask for less.
 constexpr std::size_t kDefaultRowAlignment = 64;
+
+// The largest row alignment the attributes may ask for. The constructor places row 0 on a boundary
+// of up to this size, so a larger limit here is honoured there as well.
+constexpr std::size_t kMaxRowAlignment = 4096;
+
+static_assert(kMaxRowAlignment % kDefaultRowAlignment == 0,
+              "the largest row alignment must satisfy the default one");
 
 // Read at the start of every CVPixelBufferCreate; kCVReturnSuccess means no injected failure.
 std::atomic<CVReturn> gInjectedStatus{kCVReturnSuccess};
@@ -25,8 +35,26 @@
 // 48 leaves 32 and fails.
 bool isPowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Rounds v up to a multiple of alignment; a multiple stays as it is. Used for row lengths and for
+// the address of row 0, since a row is aligned only when both are. At 64, 68 gives 128 and 128
+// gives 128.
+std::size_t roundUp(std::size_t v, std::size_t alignment) {
+  return (v + alignment - 1) / alignment * alignment;
+}
+
+// The boundary for row 0 of a buffer with this row length: the largest power of two that divides
+// the length, kept between the default and the maximum row alignment. CVPixelBufferCreate pads the
+// length to a multiple of the requested alignment, so the result is never below the request.
+std::size_t baseAlignment(std::size_t bytesPerRow) {
+  // Subtracting the value without its lowest set bit leaves just that bit. 768 without it is 512,
+  // which gives 256. A length of 0 gives 0 and is raised to the default.
+  const std::size_t lowestBit = bytesPerRow - (bytesPerRow & (bytesPerRow - 1));
+  return std::clamp(lowestBit, kDefaultRowAlignment, kMaxRowAlignment);
+}
+
 // Checks the kinds of the attributes the layer knows; unknown keys are ignored, as the
-// platform ignores keys it does not use.
+// platform ignores keys it does not use. *rowAlignment becomes the boundary on which every row has
+// to start; it stays as the caller set it when the attributes ask for no alignment.
 bool attributesValid(const foundation::Dictionary& attributes, std::size_t* rowAlignment) {
   for (const char* key :
        {kCVPixelBufferCGImageCompatibilityKey, kCVPixelBufferCGBitmapContextCompatibilityKey,
@@ -41,11 +69,13 @@
   if (auto it = attributes.find(kCVPixelBufferIOSurfacePropertiesKey);
       it != attributes.end() && !it->second.is<foundation::Dictionary>())
     return false;
-  // Any power of two from 1 to 4096 is accepted, but rows never drop below 64-byte alignment. A
-  // request of 16 gives 64; a request of 256 gives 256.
+  // Any power of two from 1 to kMaxRowAlignment is accepted, but rows never drop below 64-byte
+  // alignment. A request of 16 gives 64; a request of 256 gives 256. The alignment holds for the
+  // row length and for the address of each row.
   if (auto it = attributes.find(kCVPixelBufferBytesPerRowAlignmentKey); it != attributes.end()) {
     const std::int64_t* alignment = it->second.get<std::int64_t>();
-    if (!alignment || !isPowerOfTwo(*alignment) || *alignment > 4096) return false;
+    if (!alignment || !isPowerOfTwo(*alignment) || *alignment > std::int64_t(kMaxRowAlignment))
+      return false;
     *rowAlignment = std::max<std::size_t>(kDefaultRowAlignment, std::size_t(*alignment));
   }
   return true;
@@ -75,13 +105,16 @@
 CVPixelBuffer::CVPixelBuffer(std::size_t width, std::size_t height, OSType format,
                              std::size_t bytesPerRow)
     : width_(width), height_(height), pixelFormat_(format), bytesPerRow_(bytesPerRow) {
-  // Over-allocate so that row 0 starts on a 64-byte boundary; value-initialised to zero.
-  storage_.reset(new std::byte[bytesPerRow_ * height_ + kDefaultRowAlignment]());
-  auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-  // Advances to the next multiple of 64; the outer modulo makes an already aligned address advance
-  // by 0. An address 40 past a boundary advances by 24.
-  data_ = storage_.get() +
-          ((kDefaultRowAlignment - address % kDefaultRowAlignment) % kDefaultRowAlignment);
+  // Row y starts y * bytesPerRow_ after row 0, and bytesPerRow_ is a multiple of any alignment that
+  // was requested. Placing row 0 on the boundary therefore places every row on it.
+  const std::size_t alignment = baseAlignment(bytesPerRow_);
+  // Over-allocate by one alignment so that row 0 can move up to its boundary; value-initialised to
+  // zero.
+  storage_.reset(new std::byte[bytesPerRow_ * height_ + alignment]());
+  const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+  // Advances to the next multiple of the alignment, by 0 when the address is one already. At 256,
+  // an address 16 past a boundary advances by 240.
+  data_ = storage_.get() + (roundUp(address, alignment) - address);
 }
 
 CVPixelBuffer::~CVPixelBuffer() = default;
@@ -130,8 +163,9 @@
   if (attributes && !attributesValid(*attributes, &alignment))
     return kCVReturnInvalidPixelBufferAttributes;
   // Rounds each row up to the alignment. A BGRA width of 10 needs 40 bytes and gets 64; a width of
-  // 17 needs 68 and gets 128.
-  const std::size_t bytesPerRow = (width * pixelBytes + alignment - 1) / alignment * alignment;
+  // 17 needs 68 and gets 128. The constructor derives the boundary of row 0 from this length, so it
+  // has to stay a multiple of the alignment.
+  const std::size_t bytesPerRow = roundUp(width * pixelBytes, alignment);
   // A failed allocation, whether in new[] or make_shared, surfaces as std::bad_alloc.
   try {
     *pixelBufferOut = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType, bytesPerRow);
